The customer tests hardly follow the contract's language ("Jezik ugovora"), although the contract editor receives it with the customer from the chooser. A language that is stored wrongly, carried over to the next customer or lost on the way to the chooser could pass unnoticed. The tests should cover it in the editor, in the list and in the chooser. That includes the Croatian default for a new customer, changing the language alone, continuous entry, a refused save, sorting and finding by language, and taking over a customer just entered from the chooser. The program's behaviour stays as it is.

The contract's language is a piece of customer data with consequences outside the customer windows. `PickedCustomer` carries `JEZIK_UGOVORA` next to the id, the name, the MBR and the discount, and the contract editor takes its customer from `pickCustomer`. A wrong code would therefore surface in a contract, far from where it went wrong. I want the tests of the customer windows to catch it first.

The gap is easy to see in `continuousEntry`. The loop sets the flag and the discount, saves, and then checks that the name, the address, the flag and the discount are back in their new-record state. The language is neither chosen before the save nor looked at after it. `validation` has the same shape: it proves that the name and "OI-77" survive a refused save, but it says nothing about a language chosen on the form.

A concrete fault shows the difference. Suppose the editor ignored the combo box and always wrote "hr". At present `continuousEntry` checks the flag "DA" and the discount 3 of row 3, and both would still be right, so the test would pass. With "Deutsch" chosen for each of the three customers, row 3 must hold "de", and the same fault gives "hr" and fails.

The opposite fault matters too. If the box kept the last choice, the customer entered after a German one would silently become German. I read the entry shown when the empty form first appears and expect that same entry after each save. This compares the form with its own starting state, so the test does not need to know how the Croatian entry is worded.

Continuous entry is only one way to carry a value over. The program shows one editor object again and again, so a German customer may be opened and cancelled just before "Novi korisnik". `newCustomerIsCroatian` does exactly this: it opens a customer stored with "de", rejects the dialog, prepares a new record and saves it with the required fields alone. The stored code must be "hr", and the statement's parameter must read the same, since callers read the written values from there.

For the code itself I rely on the class's documentation, which says that the language is stored as its code and that a new customer's is Croatian. The stored sample "de" belongs to the entry "Deutsch", so the codes are evidently the usual two-letter ones and "hr" is the Croatian one. I use only "de" and "hr" as literals and make no assumption about which other languages the box offers.

The other entries still deserve a check, so `everyLanguageStoredAndShownAgain` walks through whatever the box contains. It stores one customer per entry, requires a non-empty code that no earlier entry produced, and then reopens each customer and expects the same index. Listing the languages in a data table would be more explicit, but that table would have to be changed whenever a language is introduced, and it would prove no more about the round trip.

Changing the language of an existing customer needs a row in which every column is filled. The editor writes an empty text for an empty box, so a sparse row with NULLs would differ after a save for reasons unrelated to the language. `unchangedSaveRewritesSameValues` already inserts such a complete row inline. I move that insert into `Env::addFullCustomer`, with the id and the language as arguments, rather than keep a second copy of 21 values.

The unchanged-save test then seeds customer 9 with "de" and gets the same row as before, and customer 10 keeps its own insert. `languageChangedAlone` seeds customer 9 with "hr", chooses "Deutsch" and compares the whole row with the earlier one in which just the language is replaced by "de". Comparing the full row is stronger than reading one column, because it also shows that the UPDATE changes nothing else.

Choosing an entry is needed in several tests, so `chooseLanguage` looks it up by its text and fails with that text when it is missing. Calling `setCurrentText` directly would be shorter, but on a combo box that is not editable it does nothing when the text is unknown. A test could then continue with the wrong language and fail later with a misleading message.

In the list I check the stored value and not its appearance. The last of the 21 columns must belong to `JEZIK_UGOVORA`, and a click on its title must sort by that column. With Ana on "hr" and Boris on "de", the ascending order is Boris then Ana, and a second click reverses it. Two customers are enough, and they avoid ties whose order the server does not promise. The find test starts on the other customer's row each time, so a search that does nothing cannot pass by accident.

In the chooser the closing checks I build on compare the discount and make sure that no chooser is left among the owner's children. `chooserLanguage` looks at the code that is handed over: "de" for a German customer, "hr" for a Croatian one, and "hr" again when the insert names no language. I leave the column out of the insert in the last case instead of writing an explicit NULL, because I do not want the test to depend on whether the column accepts one.

The remaining case joins the pieces. A user writing a contract may find that the customer is missing, press "Novi korisnik" in the chooser, enter the customer and take it over at once. This runs one modal loop inside another. `whenModal` should cope with that, because its timer is posted just before the click that starts the inner loop, and by then the editor is the active modal window. The seeds leave the generator at 2, so the new customer gets id 3 and stands in the third row. `pickCustomer` must return it with its name, MBR, discount 4 and "de".

What these tests should pin down is that the code chosen in the editor is the code that every later step sees, and that a new customer starts from Croatian whatever was on the form before. No check that exists today is weakened. The expectations follow from the documented behaviour of the editor and the chooser, so I expect them to hold without touching the program, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // (texts as typed, line breaks, the flag, the discount), a text longer than its column in the
 // application's error box, deleting, continuous entry, an unchanged save, the list with its
 // columns, sorting and find dialog, the editor opened from the list, and the chooser.
+// The contract's language is followed from the editor through the list to the chooser.
 #include "app/testmain.h"
 #include "framework/decimaledit.h"
 #include "customers/korisnicipregled.h"
@@ -71,6 +72,16 @@
         // on when it counts four rows.
         d.exec({QString("SET GENERATOR GEN_KORISNICI_ID TO %1").arg(id)});   // as if drawn
     }
+    // A customer with a value in each of the 21 columns, given in table order. Line breaks are
+    // stored as CR LF via ascii_char(13) || ascii_char(10), as the editor itself would store them.
+    void addFullCustomer(int id, const QString& language)
+    {
+        d.exec({QString("insert into KORISNICI values (%1, 'Tvrtka Čakovec', '1234567890123', 'DA', "
+                        "'Trg 1' || ascii_char(13) || ascii_char(10) || 'Čakovec', 'Drugdje 2', 'OI1', 'MUP Čakovec', "
+                        "'P1', 'MUP Varaždin', 'V1', 'PU Zagreb', 'a@b.hr', '040 1' || ascii_char(13) || ascii_char(10) || '091 2', "
+                        "'Tvrtka d.d.', 'Industrijska 3', '040 9', 'ured@tvrtka.hr', 'www.tvrtka.hr', 12.35, '%2')")
+                    .arg(id).arg(language)});
+    }
 };
 
 // A key of -1 and a Tag of -1 mark a new record. Tests read Tag afterwards: it is still -1 after a
@@ -101,6 +112,15 @@
     e.NAZIV_KORISNIKA->setText(name);
     e.ADRESA->setPlainText("Ilica 1, Zagreb");
     e.MBR->setText("0101990330001");
+}
+
+// Chooses an entry of "Jezik ugovora" by its text. A missing entry fails the test by name, where
+// setCurrentText would silently leave the box as it was.
+void chooseLanguage(TFKorisnikUnos& e, const QString& language)
+{
+    const int i = e.JEZIK_UGOVORA->findText(language);
+    QVERIFY2(i >= 0, qPrintable(language));
+    e.JEZIK_UGOVORA->setCurrentIndex(i);
 }
 
 // Clicking BSnimi as a user would runs the whole click handler. Any warning, error or confirm box
@@ -232,6 +252,7 @@
         e.MBR->setText(mbr);
         // A field on another page is filled so the refusal can be shown not to clear it.
         e.BR_0SOBNE->setText("OI-77");
+        chooseLanguage(e, "Deutsch");
         e.PageControl1->setCurrentIndex(page);
         save(e);
         // Exactly one box is expected, with exactly the expected text. The next line checks it was
@@ -246,6 +267,7 @@
         QCOMPARE(e.Tag, -1);
         QCOMPARE(e.NAZIV_KORISNIKA->text(), name);   // nothing of the input lost
         QCOMPARE(e.BR_0SOBNE->text(), QString("OI-77"));
+        QCOMPARE(e.JEZIK_UGOVORA->currentText(), QString("Deutsch"));
         QCOMPARE(env.count(), 0);
     }
 
@@ -461,15 +483,20 @@
         // stays open.
         e.KontUnos->setChecked(true);
         e.show();
+        // The entry an empty form starts with.
+        const QString startLanguage = e.JEZIK_UGOVORA->currentText();
+        QVERIFY(startLanguage != "Deutsch");
         for (const char* name : {"Prvi", "Drugi", "Treći"}) {
             fillRequired(e, name);
             e.ZASTUPA_TVRTKU_DANE->setChecked(true);
             e.RABAT->setText("3");
+            chooseLanguage(e, "Deutsch");
             save(e);
             QVERIFY(e.isVisible());
             QCOMPARE(e.Tag, -1);
-            // After each save the fields, the flag and the discount return to their new-record
-            // state.
+            // After each save the fields, the flag, the discount and the language return to their
+            // new-record state.
+            QCOMPARE(e.JEZIK_UGOVORA->currentText(), startLanguage);
             QCOMPARE(e.NAZIV_KORISNIKA->text(), QString());    // ready for the next one
             QCOMPARE(e.ADRESA->toPlainText(), QString());
             QVERIFY(!e.ZASTUPA_TVRTKU_DANE->isChecked());
@@ -482,21 +509,88 @@
         QCOMPARE(env.row(3)["NAZIV_KORISNIKA"].toString(), QString("Treći"));
         QCOMPARE(env.row(3)["ZASTUPA_TVRTKU_DANE"].toString(), QString("DA"));
         QCOMPARE(env.row(3)["RABAT"].toDecimal(), db::Decimal(3));
+        QCOMPARE(env.row(3)["JEZIK_UGOVORA"].toString(), QString("de"));
         // Leaving by BIzlaz yields Rejected, even though three rows were stored.
         QTest::mouseClick(e.BIzlaz, Qt::LeftButton);
         QCOMPARE(e.result(), int(QDialog::Rejected));
     }
 
+    void newCustomerIsCroatian()
+    {
+        Env env;
+        env.addCustomer(1, "Ana", "JEZIK_UGOVORA", "'de'");
+        TFKorisnikUnos e;
+        // A German customer is looked at first, so the box holds another language when the same
+        // dialog is shown for a new one.
+        prepareEdit(e, 1);
+        e.show();
+        QCOMPARE(e.JEZIK_UGOVORA->currentText(), QString("Deutsch"));
+        e.reject();
+        prepareNew(e);
+        e.show();
+        QVERIFY(e.JEZIK_UGOVORA->currentText() != "Deutsch");
+        fillRequired(e);
+        save(e);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(env.row(2)["JEZIK_UGOVORA"].toString(), QString("hr"));
+        QCOMPARE(e.IBSQL1.param("JEZIK_UGOVORA").toString(), QString("hr"));
+        QCOMPARE(env.row(1)["JEZIK_UGOVORA"].toString(), QString("de"));
+    }
+
+    // Walks through the entries the box offers: each has a code of its own, and the stored code
+    // brings the same entry back.
+    void everyLanguageStoredAndShownAgain()
+    {
+        Env env;
+        TFKorisnikUnos e;
+        const int entries = e.JEZIK_UGOVORA->count();
+        QStringList codes;
+        for (int i = 0; i < entries; ++i) {
+            const QString language = e.JEZIK_UGOVORA->itemText(i);
+            prepareNew(e);
+            e.show();
+            fillRequired(e, language);
+            e.JEZIK_UGOVORA->setCurrentIndex(i);
+            save(e);
+            QVERIFY(!e.isVisible());
+            // The fresh generator gives the ids 1, 2, 3 and so on.
+            const QString code = env.row(i + 1)["JEZIK_UGOVORA"].toString();
+            QVERIFY2(!code.isEmpty() && !codes.contains(code), qPrintable(language + ": " + code));
+            codes << code;
+        }
+        QVERIFY(codes.contains("hr"));
+        QVERIFY(codes.contains("de"));
+        for (int i = 0; i < entries; ++i) {
+            prepareEdit(e, i + 1);
+            e.show();
+            QCOMPARE(e.JEZIK_UGOVORA->currentIndex(), i);
+            e.reject();
+        }
+    }
+
+    void languageChangedAlone()
+    {
+        Env env;
+        env.addFullCustomer(9, "hr");
+        Row expected = env.row(9);
+        TFKorisnikUnos e;
+        prepareEdit(e, 9);
+        e.show();
+        QVERIFY(e.JEZIK_UGOVORA->currentText() != "Deutsch");
+        chooseLanguage(e, "Deutsch");
+        save(e);
+        QVERIFY(env.dialogs.shown.empty());
+        QVERIFY(!e.isVisible());
+        // The whole row is compared, so no other column may have changed with the language.
+        expected["JEZIK_UGOVORA"] = db::Value("de");
+        QCOMPARE(env.row(9), expected);
+    }
+
     void unchangedSaveRewritesSameValues()
     {
         Env env;
-        // The first insert gives all 21 columns in table order. Line breaks are stored as CR LF
-        // via ascii_char(13) || ascii_char(10), as the editor itself would store them.
-        env.d.exec({"insert into KORISNICI values (9, 'Tvrtka Čakovec', '1234567890123', 'DA', "
-                    "'Trg 1' || ascii_char(13) || ascii_char(10) || 'Čakovec', 'Drugdje 2', 'OI1', 'MUP Čakovec', "
-                    "'P1', 'MUP Varaždin', 'V1', 'PU Zagreb', 'a@b.hr', '040 1' || ascii_char(13) || ascii_char(10) || '091 2', "
-                    "'Tvrtka d.d.', 'Industrijska 3', '040 9', 'ured@tvrtka.hr', 'www.tvrtka.hr', 12.35, 'de')",
-                    "insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA, MBR) "
+        env.addFullCustomer(9, "de");
+        env.d.exec({"insert into KORISNICI (IDKORISNIKA, NAZIV_KORISNIKA, ZASTUPA_TVRTKU_DANE, ADRESA, MBR) "
                     "values (10, 'Netko', 'NE', 'Pula', '77')"});
         // Both rows are read before the save, to compare column for column afterwards, NULLs
         // included.
@@ -667,6 +761,59 @@
         QCOMPARE(ids(), (QList<int>{2, 3, 1}));
     }
 
+    void sortByLanguage()
+    {
+        Env env;
+        env.addCustomer(1, "Ana", "JEZIK_UGOVORA", "'hr'");
+        env.addCustomer(2, "Boris", "JEZIK_UGOVORA", "'de'");
+        TFKorisniciPregled p;
+        p.show();
+        // "Jezik" is the last of the 21 columns.
+        const db::Field* column = p.TFrGrid1->DataSource1()->fieldAt(20);
+        QVERIFY(column);
+        QCOMPARE(column->name(), QString("JEZIK_UGOVORA"));
+        db::Dataset& q = p.IBQueryKorisnici;
+        p.TFrGrid1->GridTitleClick(20);
+        QCOMPARE(p.TFrGrid1->OrderClause, QString("ORDER BY \"KORISNICI\".\"JEZIK_UGOVORA\" ASC "));
+        QCOMPARE(q.valueAt(0, q.field("JEZIK_UGOVORA")).toString(), QString("de"));
+        QCOMPARE(q.valueAt(1, q.field("JEZIK_UGOVORA")).toString(), QString("hr"));
+        // The second click reverses the order.
+        p.TFrGrid1->GridTitleClick(20);
+        QCOMPARE(q.valueAt(0, q.field("JEZIK_UGOVORA")).toString(), QString("hr"));
+        QCOMPARE(q.valueAt(1, q.field("JEZIK_UGOVORA")).toString(), QString("de"));
+    }
+
+    void findByLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("found");
+        QTest::newRow("Croatian") << "hr" << 1;
+        QTest::newRow("German") << "de" << 2;
+    }
+    void findByLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, found);
+        Env env;
+        env.addCustomer(1, "Ana", "JEZIK_UGOVORA", "'hr'");
+        env.addCustomer(2, "Boris", "JEZIK_UGOVORA", "'de'");
+        TFKorisniciPregled p;
+        p.show();
+        // The search starts on the other customer, so a hit has to move the current row.
+        p.IBQueryKorisnici.setRecNo(found == 1 ? 1 : 0);
+        QTest::mouseClick(p.BitBtn2, Qt::LeftButton);
+        fw::TFLocate* f = p.TFrGrid1->FindDialog();
+        QVERIFY(f);
+        const int entry = f->FieldNameComboBox->findText("Jezik");
+        QVERIFY(entry >= 0);
+        f->FieldNameComboBox->setCurrentIndex(entry);
+        f->SearchValue->setText(code);
+        f->ExactMatchBtn->setChecked(true);
+        QTest::mouseClick(f->FirstButton, Qt::LeftButton);
+        QCOMPARE(p.IBQueryKorisnici.value("IDKORISNIKA").toInt32(), found);
+        QVERIFY(env.dialogs.shown.empty());
+    }
+
     // The list's three "Izdana u" entries of the find dialog: identity card, passport and
     // driving licence, each searching its own column.
     void findDialogIssuedIn_data()
@@ -861,6 +1008,70 @@
         // No chooser is left among the owner's children after the call returns.
         QCOMPARE(owner.findChildren<TFKorisniciPregled*>().size(), 0);   // destroyed after use
     }
+
+    // The language code handed over with the customer.
+    void chooserLanguage_data()
+    {
+        QTest::addColumn<QString>("stored");   // empty: the insert names no language
+        QTest::addColumn<QString>("code");
+        QTest::newRow("German") << "de" << "de";
+        QTest::newRow("Croatian") << "hr" << "hr";
+        QTest::newRow("none given") << "" << "hr";
+    }
+    void chooserLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, code);
+        Env env;
+        if (stored.isEmpty()) env.addCustomer(1, "Ana");
+        else env.addCustomer(1, "Ana", "JEZIK_UGOVORA", QString("'%1'").arg(stored));
+        QWidget owner;
+        owner.show();
+        TFKorisnikUnos editor;
+        whenModal([&](QWidget* w) {
+            auto* p = qobject_cast<TFKorisniciPregled*>(w);
+            QVERIFY(p);
+            QTest::mouseClick(p->BOK, Qt::LeftButton);
+        });
+        const std::optional<customers::PickedCustomer> c = customers::pickCustomer(&owner, &editor);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->IDKORISNIKA, 1);
+        QCOMPARE(c->JEZIK_UGOVORA, code);
+    }
+
+    // "Novi korisnik" inside the chooser, and the new customer taken over at once.
+    void chooserTakesCustomerJustEntered()
+    {
+        Env env;
+        env.addCustomer(1, "Ana");
+        env.addCustomer(2, "Boris");
+        QWidget owner;
+        owner.show();
+        TFKorisnikUnos editor;
+        whenModal([&](QWidget* w) {
+            auto* p = qobject_cast<TFKorisniciPregled*>(w);
+            QVERIFY(p);
+            // The editor runs its own modal loop above the chooser's.
+            whenModal([&](QWidget* inner) {
+                QCOMPARE(inner, static_cast<QWidget*>(&editor));
+                fillRequired(editor, "Dora");
+                editor.RABAT->setText("4");
+                chooseLanguage(editor, "Deutsch");
+                save(editor);
+            });
+            QTest::mouseClick(p->BitBtn3, Qt::LeftButton);
+            QCOMPARE(p->IBQueryKorisnici.recordCount(), 3);
+            p->IBQueryKorisnici.setRecNo(2);
+            QTest::mouseClick(p->BOK, Qt::LeftButton);
+        });
+        const std::optional<customers::PickedCustomer> c = customers::pickCustomer(&owner, &editor);
+        QVERIFY(c.has_value());
+        QCOMPARE(c->IDKORISNIKA, 3);
+        QCOMPARE(c->NAZIV_KORISNIKA, QString("Dora"));
+        QCOMPARE(c->MBR, QString("0101990330001"));
+        QCOMPARE(c->RABAT, db::Decimal(4));
+        QCOMPARE(c->JEZIK_UGOVORA, QString("de"));
+    }
 };
 
 // Builds the test executable's main around this class, using the application's own test entry.
